The checking and display helpers in the text module copy their whole input into a four-byte-per-character buffer, only to look at each character once. A blank check on a long name decodes all of it even when the first letter already settles the answer. The strict decoder underneath reports its result through a return value and three output parameters, so its callers repeat the same setup. The blank, bounded-text and one-line display helpers should work directly on the bytes, and the decoder should give one self-contained result. Returned values and message texts must stay exactly as they are.

The strict decoder, `sequence_length`, spreads one answer over four channels. The return value is the length or 0, `out` receives the code point, `reason` receives the failure text, and the optional `subpart` pointer receives the length of the ill-formed part. Every loop that uses it therefore declares an uninitialised `char32_t cp` and a null `reason`, calls it, and tests for 0. `decode_utf8` and `utf8_with_replacement` never read `reason` at all, yet they have to supply it.

The second weakness sits one level up. `is_blank_text`, `_bounded_printable_text` and `quoted` call `decode_utf8`, while `printable_diagnostic` and `printable_text` call `decode_utf8_lossy`. Both decoders reserve `bytes.size()` elements of `char32_t`, so 1000 bytes of ASCII ask for 4000 bytes of buffer. None of these five functions returns the code points. They only look at them in order and then discard the buffer.

For the two checks this also costs early exit. `is_blank_text` on a long name that starts with `a` decodes the entire name, and only then does its loop find that the first code point is not white space. The raw inspection code in the manager calls `is_blank_text` and then `_bounded_printable_text` on the same name, so a name that gets through the first check and fits the byte limit is decoded twice into two separate buffers.

I start with the decoder, because everything else depends on its shape. It becomes `decode_step`, which returns a small `DecodeStep` with `code_point`, `length` and `reason`. A null `reason` means the sequence is well-formed. On failure, `length` is that of the maximal ill-formed subpart and `code_point` is already U+FFFD. `length` is at least 1 in both cases, because the smallest failure is the single start byte and a truncated tail holds at least the byte at `at`. A loop that adds `length` therefore always advances.

Putting U+FFFD into the failed result is deliberate. A lossy reader then needs no branch, since it takes `code_point` and moves on by `length` whether or not the sequence was good. A strict reader only has to ask `well_formed()`. The difference between the two policies shrinks to whether the walk stops.

On top of that I want two small walkers. `all_code_points` is strict and takes a predicate. It returns false at the first ill-formed sequence or the first code point that the predicate refuses, and true otherwise, including for empty input. `each_code_point` is lossy and visits everything. I prefer these to an iterator or range type, because each consumer here is a single forward pass and an iterator pair would need more code than the loops it replaces. Merely caching the decoded string between calls would keep the large buffer and add state to functions that the header describes as pure.

The two checks then follow directly. `is_blank_text` is `all_code_points` with `is_whitespace_code_point` as the predicate. Ill-formed input gives false and empty input gives true, as today. Stopping early cannot change the answer, because a refused code point and a bad sequence both lead to the same false, whichever comes first. `_bounded_printable_text` keeps its size test ahead of the walk, and its refused ranges stay the same numbers, only negated inside the predicate.

`quoted` needs more care, because its two forms depend on the whole text. If any byte is ill-formed, every non-ASCII byte is shown in hex, including those that come before the fault. It cannot simply walk and switch form halfway. I ask `is_valid_utf8` first and choose the branch from that, then walk the bytes only in the text branch. Non-ASCII text is thus read twice, once to validate and once to print, and I accept that in exchange for having no decoded copy. The walk there can use `each_code_point`, since no substitution can occur in text that has just been validated.

`printable_diagnostic` trims white space at both ends, and today it does so by index on the decoded string. In a forward pass the leading side is easy, as white space is skipped while nothing has been kept. The trailing side is not known until the end, so I record in `kept` the length of `out` after each character that is not white space, and cut `out` back to `kept` when the walk finishes. White space between words has been written by then and stays. A long run of trailing white space is written and then cut off, which is some wasted work but does not alter the result.

Take the diagnostic ` \tbad\nfile\n`, where the escapes stand for real control characters. The present lines decode it into eleven code points, move `end` back past the last line feed and `begin` past the space and tab, and print `bad\nfile` with a visible backslash and n. Under the new lines the space and tab are skipped because `kept` is 0. The inner line feed is written as two characters, `kept` reaches 9 after the last `e`, and the final escape is cut off by the resize. The returned text is the same. An input of white space alone leaves `kept` at 0 and gives an empty string, as it does now.

For ill-formed input, take the bytes E2 82 41. Today `sequence_length` returns 0 with `subpart` set to 2, because the byte at index 2 is not a continuation, and `decode_utf8_lossy` gives U+FFFD followed by `A`. With `decode_step` the first result holds U+FFFD, length 2 and the reason for an invalid continuation byte, and the next holds `A` with length 1. The output is identical.

`utf8_with_replacement` must not adopt the subpart length. Its contract is one replacement per bad byte, so those same three bytes give two replacements and then `A`. It keeps its own loop with `++at` on failure and uses `length` only for a good sequence. `utf8_error_detail` also keeps its loop, because it reports an offset and takes whole words of ASCII at once. It only reads `step.reason` where it read the separate variable, so its message format does not move.

`decode_utf8` and `decode_utf8_lossy` stay as public functions, because callers do want the code points: the manifest checks use the first and the validator uses the second. They become thin users of the walkers. `decode_utf8` still discards a partial result, since it returns `std::nullopt` when `all_code_points` reports false.

No caller should see a difference, so a test should pin results rather than structure. I would compare `printable_diagnostic` on white space at both ends, in the middle and alone, and on trailing U+2028, which must be trimmed rather than escaped. `quoted` deserves a case with a valid accented letter followed by a stray 0xFF, where the letter must appear as hex too. `is_blank_text` and `_bounded_printable_text` should each get a truncated sequence after otherwise acceptable text, which must give false, and an empty input, which must give true. The E2 82 41 case belongs in tests of both the lossy decoder and the replacement function, because their different step lengths are the easiest thing to mix up here.

@@ -1,6 +1,7 @@
 /*
  * Provides UTF-8 validation, decoding, encoding and display helpers built on one strict decoder,
- * sequence_length, which the validating and decoding functions share. Strict callers stop at the
+ * decode_step, which the validating, decoding and display functions share. Functions that only look
+ * at each character walk the bytes and build no decoded copy. Strict callers stop at the
  * first ill-formed sequence; lossy ones substitute U+FFFD per maximal subpart, or a caller-chosen
  * byte per bad byte. The display functions escape control, format and separator code points so
  * that diagnostics stay on one line, and quoted() picks a quote character and falls back to hex
@@ -26,24 +27,26 @@
 // Shared reason for a wrong continuation byte, whether the sequence is complete or truncated.
 constexpr const char* INVALID_CONTINUATION = "invalid continuation byte";
 
-// Length of the well-formed sequence at `at`, or 0 with a reason (RFC 3629 table of well-formed
-// byte sequences: no overlongs, no surrogates, nothing above U+10FFFF).
-// On failure `subpart` is the length of the maximal ill-formed subpart (Unicode's "maximal subpart":
-// the start byte and the continuation bytes that could still have begun a well-formed sequence).
-std::size_t sequence_length(std::string_view bytes, std::size_t at, char32_t& out, const char*& reason,
-                            std::size_t* subpart = nullptr) {
-    // Every failure returns 0, which callers read as no sequence here; the subpart length is
-    // written only when a caller asked for it.
-    auto failed = [&](const char* why, std::size_t length) -> std::size_t {
-        reason = why;
-        if (subpart != nullptr) *subpart = length;
-        return 0;
-    };
+// What the decoder found at one offset. Without a `reason` it is a well-formed sequence of `length`
+// bytes that encodes `code_point`. With one, `length` is that of the maximal ill-formed subpart
+// (Unicode's "maximal subpart": the start byte and the continuation bytes that could still have begun
+// a well-formed sequence) and `code_point` is U+FFFD, which lossy callers put in its place.
+struct DecodeStep {
+    char32_t code_point;
+    std::size_t length;  // at least 1, so that a walk always advances
+    const char* reason;
+
+    bool well_formed() const { return reason == nullptr; }
+};
+
+// Decodes the sequence at `at`, which must lie inside `bytes` (RFC 3629 table of well-formed byte
+// sequences: no overlongs, no surrogates, nothing above U+10FFFF).
+DecodeStep decode_step(std::string_view bytes, std::size_t at) {
+    auto failed = [](const char* why, std::size_t length) { return DecodeStep{U'\uFFFD', length, why}; };
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char b0 = byte(at);
     if (b0 < 0x80) {
-        out = b0;
-        return 1;
+        return {b0, 1, nullptr};
     }
     std::size_t need;
     // These bounds apply to the second byte only, and later bytes always take 0x80..0xBF. After
@@ -87,8 +90,30 @@
         if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return failed(INVALID_CONTINUATION, i);
         cp = (cp << 6) | (b & 0x3F);
     }
-    out = cp;
-    return need;
+    return {cp, need, nullptr};
+}
+
+// Strict walk: true when `bytes` is well-formed and `accept` returns true for every code point, so an
+// empty input gives true. Stops at the first ill-formed sequence or refused code point.
+template <typename Accept>
+bool all_code_points(std::string_view bytes, Accept accept) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DecodeStep step = decode_step(bytes, at);
+        if (!step.well_formed() || !accept(step.code_point)) return false;
+        at += step.length;
+    }
+    return true;
+}
+
+// Lossy walk: passes every code point to `visit` in order, with one U+FFFD per maximal ill-formed
+// subpart; for example, E2 82 41 gives U+FFFD and then 'A', because the 41 is left for the next step.
+template <typename Visit>
+void each_code_point(std::string_view bytes, Visit visit) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DecodeStep step = decode_step(bytes, at);
+        visit(step.code_point);
+        at += step.length;
+    }
 }
 
 }  // namespace
@@ -97,37 +122,19 @@
     std::u32string out;
     // Each code point consumes at least one byte, so this reservation is never outgrown.
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        char32_t cp;
-        const char* reason = nullptr;
-        std::size_t n = sequence_length(bytes, at, cp, reason);
-        // Any ill-formed sequence rejects the whole input instead of returning a partial decode.
-        if (n == 0) return std::nullopt;
-        out.push_back(cp);
-        at += n;
-    }
+    const bool well_formed = all_code_points(bytes, [&](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
+    // Any ill-formed sequence rejects the whole input instead of returning a partial decode.
+    if (!well_formed) return std::nullopt;
     return out;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        char32_t cp;
-        const char* reason = nullptr;
-        // On failure sequence_length always sets this to at least 1, so the loop always advances.
-        std::size_t subpart = 1;
-        std::size_t n = sequence_length(bytes, at, cp, reason, &subpart);
-        if (n == 0) {
-            out.push_back(U'\uFFFD');
-            // Emits one U+FFFD per maximal subpart; for example, E2 82 41 gives U+FFFD and then
-            // 'A', because the 41 is left for the next step.
-            at += subpart;
-        } else {
-            out.push_back(cp);
-            at += n;
-        }
-    }
+    each_code_point(bytes, [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -135,17 +142,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t cp;
-        const char* reason = nullptr;
-        const std::size_t n = sequence_length(bytes, at, cp, reason);
-        if (n == 0) {
+        const DecodeStep step = decode_step(bytes, at);
+        if (!step.well_formed()) {
             out.push_back(replacement);
-            // Advances one byte, so each byte of a bad sequence can get its own replacement; for
-            // example, E2 82 41 gives two replacements and then 'A'.
+            // Advances one byte and not the whole subpart, so each byte of a bad sequence can get its
+            // own replacement; for example, E2 82 41 gives two replacements and then 'A'.
             ++at;
         } else {
-            out.append(bytes.substr(at, n));
-            at += n;
+            out.append(bytes.substr(at, step.length));
+            at += step.length;
         }
     }
     return out;
@@ -181,18 +186,16 @@
             ++at;
             continue;
         }
-        char32_t cp;
-        const char* reason = nullptr;
-        std::size_t n = sequence_length(bytes, at, cp, reason);
-        if (n == 0) {
+        const DecodeStep step = decode_step(bytes, at);
+        if (!step.well_formed()) {
             char buffer[96];
             // Names the lead byte and its offset even when a later byte is the wrong one; for
             // example, "invalid continuation byte 0xe2 at offset 5".
-            std::snprintf(buffer, sizeof buffer, "%s 0x%02x at offset %zu", reason,
+            std::snprintf(buffer, sizeof buffer, "%s 0x%02x at offset %zu", step.reason,
                           static_cast<unsigned>(static_cast<unsigned char>(bytes[at])), at);
             return std::string(buffer);
         }
-        at += n;
+        at += step.length;
     }
     return std::nullopt;
 }
@@ -278,7 +281,6 @@
 }  // namespace
 
 std::string quoted(std::string_view utf8) {
-    auto decoded = decode_utf8(utf8);
     bool has_single = utf8.find('\'') != std::string_view::npos;
     bool has_double = utf8.find('"') != std::string_view::npos;
     // Uses single quotes unless the text holds a single quote and no double quote: it's is shown
@@ -286,7 +288,8 @@
     char quote = has_single && !has_double ? '"' : '\'';
     std::string out(1, quote);
     char buffer[16];
-    if (!decoded) {
+    // One bad byte anywhere puts the whole text in the hex form, so this is settled before any output.
+    if (!is_valid_utf8(utf8)) {
         // Not text: show every non-ASCII or non-printable byte in hex so the message stays one line.
         for (char ch : utf8) {
             auto b = static_cast<unsigned char>(ch);
@@ -305,7 +308,8 @@
         out += quote;
         return out;
     }
-    for (char32_t c : *decoded) {
+    // The text is well-formed here, so the lossy walk substitutes nothing.
+    each_code_point(utf8, [&](char32_t c) {
         // The quote and the backslash are both ASCII, so the cast back to char writes exactly that
         // byte.
         if (c == static_cast<char32_t>(quote) || c == U'\\') {
@@ -314,20 +318,25 @@
         } else {
             append_printable(out, c);
         }
-    }
+    });
     out += quote;
     return out;
 }
 
 std::string printable_diagnostic(std::string_view bytes) {
-    // Lossy decoding keeps undecodable output visible as U+FFFD instead of rejecting it.
-    std::u32string text = decode_utf8_lossy(bytes);
-    std::size_t end = text.size();
-    while (end > 0 && is_whitespace_code_point(text[end - 1])) --end;
-    std::size_t begin = 0;
-    while (begin < end && is_whitespace_code_point(text[begin])) ++begin;
     std::string out;
-    for (std::size_t i = begin; i < end; ++i) append_printable(out, text[i]);
+    // Length of `out` up to its last character that is not white space; 0 until there is one.
+    std::size_t kept = 0;
+    // The lossy walk keeps undecodable output visible as U+FFFD instead of rejecting it.
+    each_code_point(bytes, [&](char32_t c) {
+        const bool whitespace = is_whitespace_code_point(c);
+        // Leading white space is never written.
+        if (whitespace && kept == 0) return;
+        append_printable(out, c);
+        if (!whitespace) kept = out.size();
+    });
+    // White space after the last kept character was trailing: its escapes are cut off again.
+    out.resize(kept);
     return out;
 }
 
@@ -337,7 +346,7 @@
     if (plain_ascii) return std::string(bytes);
     std::string out;
     // Bad bytes arrive as U+FFFD, which append_printable keeps as it is.
-    for (char32_t c : decode_utf8_lossy(bytes)) append_printable(out, c);
+    each_code_point(bytes, [&](char32_t c) { append_printable(out, c); });
     return out;
 }
 
@@ -349,13 +358,8 @@
 }
 
 bool is_blank_text(std::string_view utf8) {
-    auto decoded = decode_utf8(utf8);
     // Bytes that are not UTF-8 never count as blank; an empty input does.
-    if (!decoded) return false;
-    for (char32_t c : *decoded) {
-        if (!is_whitespace_code_point(c)) return false;
-    }
-    return true;
+    return all_code_points(utf8, is_whitespace_code_point);
 }
 
 // Checks bytes without decoding: only tab, line feed, vertical tab, form feed, carriage return and
@@ -373,15 +377,11 @@
 // order mark.
 bool _bounded_printable_text(std::string_view utf8, std::size_t max_bytes) {
     if (utf8.size() > max_bytes) return false;
-    auto decoded = decode_utf8(utf8);
-    if (!decoded) return false;
-    for (char32_t c : *decoded) {
-        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF) {
-            return false;
-        }
-    }
-    return true;
+    return all_code_points(utf8, [](char32_t c) {
+        const bool refused = c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
+                             (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+        return !refused;
+    });
 }
 
 namespace {
